wine_bench always measures both the door start and the maintenance pass, so someone working on one of them waits for the other's wine runs too. Let an optional second argument, door or maint, limit the run to that figure, and reject any other name.

At present main reads one argument, the number of repetitions, and then always calls DoorStart followed by Maintenance. The two calls are independent: each gets the same repetitions and floorExe and fills its own Pair. Someone tuning the door start still pays for the whole maintenance measurement. If DoorStart fails, main returns 1 before Maintenance is reached, so a broken door start also hides the maintenance figure.

I take the figure as a second argument and leave the first as it is. The words door and maint follow the DOOR and MAINT modes that ZORB.EXE takes. Two booleans derived from the name guard both the measurement and its table row, because a Pair that was never filled would otherwise print as a row of zeros: Median gives 0 for no values. The row for wine's start stays in every table, since it gives the scale for either figure.

An unknown name needs an answer of its own. Falling back to both figures would turn a typo into a long run of the wrong thing, so main prints a usage line on stderr and returns 2, which differs from the 1 of a failed measurement. I check the name before WineMissing is consulted, so that a typo is reported even on a machine without wine. The name only counts in second position: `wine_bench door` still goes through atoi, gives 0, is raised to 1 repetition and measures both figures, exactly as today.

With `wine_bench 5 maint`, the present code ignores the second word and measures both figures five times; the new code skips DoorStart and prints the maintenance row and the wine start row. `wine_bench 5` leaves the name empty, so both booleans are true and the calls and rows are those of today. `wine_bench 5 dor` prints the usage line and returns 2. A check by hand should cover these three calls and `wine_bench 5 door`.

@@ -1,6 +1,7 @@
 // The Windows build under wine beside a trivial Windows floor program under
 // wine, run by run:
-//   build/bench/wine_bench [repetitions]    (default 11)
+//   build/bench/wine_bench [repetitions] [door|maint]
+// (default 11 repetitions of both figures; a name measures that one alone)
 // - door start: from the start of `ZORB.EXE DOOR 1 2` (the process made
 //   included) to the last byte of the page screen on a STDIO line held by
 //   the bench (pipes; no local screen); the floor (build-win32/bench/
@@ -153,6 +154,13 @@
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
   if (repetitions < 1) repetitions = 1;
+  const std::string figure = argc > 2 ? argv[2] : "";
+  if (!figure.empty() && figure != "door" && figure != "maint") {
+    std::fprintf(stderr, "usage: wine_bench [repetitions] [door|maint]\n");
+    return 2;
+  }
+  const bool wantDoor = figure != "maint";
+  const bool wantPass = figure != "door";
   std::string missing = WineMissing();
   TempDir floorDir;
   const std::string floorExe = floorDir.path + "wine_floor.exe";
@@ -174,16 +182,16 @@
     wineStart.push_back(NowMs() - start);
   }
   Pair door, pass;
-  if (!DoorStart(repetitions, floorExe, door)) {
+  if (wantDoor && !DoorStart(repetitions, floorExe, door)) {
     std::fprintf(stderr, "wine_bench: no page screen under wine\n");
     return 1;
   }
-  if (!Maintenance(repetitions, floorExe, pass)) return 1;
+  if (wantPass && !Maintenance(repetitions, floorExe, pass)) return 1;
   std::printf("ZORB.EXE under wine beside a Windows floor program; medians of %d runs\n\n",
               repetitions);
   std::printf("| figure | ZORB | floor | ZORB / floor | goal |\n|---|---|---|---|---|\n");
-  door.Print("door start to the last byte of the page screen (STDIO line)");
-  pass.Print("maintenance pass, 100 modules over nine pages");
+  if (wantDoor) door.Print("door start to the last byte of the page screen (STDIO line)");
+  if (wantPass) pass.Print("maintenance pass, 100 modules over nine pages");
   std::printf("| wine's start of a program that does nothing | %.1f ms | | | |\n",
               Median(wineStart));
   return 0;
